JPEG files from phones and cameras often store the picture sideways or upside down and record the way up in the Exif orientation tag. Decoding ignores that tag, so the image receives the pixels exactly as stored and a portrait photo appears lying on its side.

Decoding should deliver the picture upright for all eight orientation values, including the mirrored ones. Where the picture is turned by a quarter, the image's width and height must be those of the upright picture. Files with no orientation, or with one that cannot be read, must decode as they do today.

readJpeg creates the decompressor, attaches the memory source and reads the header without asking the library to keep any application segments. The orientation of a photo lives in an Exif APP1 segment, which libjpeg skips unless a program requests it. At the end of the function, s.width and s.height take the decoded dimensions unchanged and the function returns true. The tag therefore never influences the result, and a sideways photo stays sideways.

This matters because ZImage promises that row 0 is at the top, and its users have no access to the tag afterwards. setPixels receives dimensions, flags and pixels, but no orientation. The JPEG handler is the last place that has both the pixels and the metadata, so the correction belongs here, not in a caller.

The library can deliver the segment itself. Calling jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress makes jpeg_read_header put those segments in cinfo.marker_list. The alternative is to scan the file bytes by hand before decoding, but that would repeat the marker walking that the library already does. I ask for the full segment length of 0xFFFF, because a directory may sit anywhere inside the segment. The saved data is in the library's own pool, so it needs no cleanup in the state.

APP1 is also used for other metadata, so exifOrientation has to check each saved segment for the Exif signature and pass over the others. After the six signature bytes comes a TIFF header whose first byte gives the byte order, and both orders occur in practice. A small exifNumber helper reads 2-byte and 4-byte values in either order. The function then looks through the first directory for tag 0x0112 and returns its value when that is between 1 and 8.

Malformed metadata should not cost anyone their picture. A segment shorter than 14 bytes, a directory offset beyond the data or an entry that would run past the end leads to no value from that segment, and the fallback is 1, which means upright. A tag holding 0 or 9 also gives 1. The offset is compared with size - 2, which cannot wrap because the size is at least 8 by then, and the entry loop stops at the end of the data whatever the stored entry count says.

The order of the calls is important. jpeg_finish_decompress releases the per-image pool, and the saved segments go with it, so the orientation must be read before that call. The turning itself can wait until afterwards, because it only needs the pixels, the dimensions and the number already extracted. A library error while finishing then still fails the decode before any extra memory is allocated.

For the turn I prefer a separate step over the finished pixels to scattering each scanline as it is read. Four-component rows are read straight into the pixels, and scattering would force them through an intermediate row as well. The cost is a second pixel array for the duration of the copy, but only for files whose orientation is not 1. If that allocation fails, applyOrientation logs the same kind of message as the existing memory failure and returns false. The stored pixels remain in the state for decode to delete. The new array comes from new[], which is what setPixels expects to adopt.

Three facts describe all eight values: orientations 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Take a stored picture 3 wide and 2 high with rows a b c and d e f, tagged 6. Today the image is 3 x 2 with exactly those rows. With the turn it becomes 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. The same picture tagged 8 becomes c f, b e and a d, and tagged 3 it stays 3 x 2 with rows f e d and c b a.

The comment saying that dimensions are stored only on success would become false, because applyOrientation can still fail after they are set, so I reword it. The file's introduction should mention the upright result, and the width and height in DecodeState deserve a remark that they can be exchanged. The component count is not affected by turning, so a grey picture is still reported as grey.

Tests should decode one small picture with large blocks of distinct colours under each of the eight values and check both the dimensions and the corner colours, with a tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should pin down that a missing tag, a value of 9 and a truncated directory all give the stored layout, and that a non-Exif APP1 segment ahead of the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * state structure, call readJpeg or writeJpeg to do all library work inside that state, then
  * destroy the library object and free whatever buffers the state holds, passing the pixel or
  * output buffer on only on success. Decoded pixels are 32-bit R, G, B, A bytes with an opaque
- * alpha; encoding takes grey from the second byte or RGB from the first three. The output buffer
+ * alpha, turned upright as the file's Exif orientation asks; encoding takes grey from the second
+ * byte or RGB from the first three and writes no orientation. The output buffer
  * is sized once and never grows, so an overflow is an error.
  */
 #include "ZImageHandlerJpg.h"
@@ -65,6 +66,7 @@
     uint32_t* pixels;
     // Only used for 1 and 3 components; 4-component rows are read straight into the pixels.
     JSAMPLE* row;
+    // The size as stored in the file until applyOrientation, which may exchange the two.
     JDIMENSION width;
     JDIMENSION height;
     int components;
@@ -191,6 +193,65 @@
     }
 }
 
+// A 2-byte or 4-byte number in the byte order of the Exif data.
+uint32_t exifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (upright) if there is none or it
+// cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header 8; offsets count from the latter.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const uint32_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entries && directory + 14 + i * 12 <= size; i++) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Replaces the stored pixels by an upright copy; on failure the state keeps the stored ones.
+bool applyOrientation(DecodeState& s, int orientation) {
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION width = swap ? s.height : s.width;
+    const JDIMENSION height = swap ? s.width : s.height;
+    uint32_t* upright = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
+    if (!upright) {
+        ZCore::logMessage("Jpeg: not enough memory to turn %u x %u pixels", width, height);
+        return false;
+    }
+    uint32_t* out = upright;
+    for (JDIMENSION y = 0; y < height; y++) {
+        for (JDIMENSION x = 0; x < width; x++) {
+            JDIMENSION column = swap ? y : x;
+            JDIMENSION line = swap ? x : y;
+            if (flipX) column = s.width - 1 - column;
+            if (flipY) line = s.height - 1 - line;
+            *out++ = s.pixels[static_cast<size_t>(line) * s.width + column];
+        }
+    }
+    delete[] s.pixels;
+    s.pixels = upright;
+    s.width = width;
+    s.height = height;
+    return true;
+}
+
 // Everything the library may leave through the recovery point lives in the state, which the
 // caller frees; nothing here needs destroying on the way out.
 bool readJpeg(DecodeState& s, const unsigned char* data, uint32_t size) {
@@ -201,6 +262,8 @@
     // setjmp returns nonzero only when my_error_exit jumps back after a library error.
     if (setjmp(s.error.recovery)) return false;
     jpeg_create_decompress(&s.cinfo);
+    // Exif data comes in APP1 segments, which the library skips unless asked to keep them.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_memory_src(&s.cinfo, data, size);
     jpeg_read_header(&s.cinfo, TRUE);
     // Checked after the header but before start_decompress, so an oversized picture is rejected
@@ -264,13 +327,15 @@
             out[3] = 255;
         }
     }
+    // Read before finishing, which releases the saved segments.
+    const int orientation = exifOrientation(s.cinfo);
     // Completes the decode; any error here still jumps back and fails the whole decode.
     jpeg_finish_decompress(&s.cinfo);
-    // Dimensions are stored only on success, as decode uses them only then.
+    // Dimensions are stored only once all rows are decoded; decode uses them only on success.
     s.width = width;
     s.height = height;
     s.components = components;
-    return true;
+    return orientation == 1 || applyOrientation(s, orientation);
 }
 
 bool writeJpeg(EncodeState& s, const ZImage* image, long quality) {
